The day's-numbers test for outgoing invoices picks one reason per invoice and saves every invoice it starts. It never covers a user who picks the wrong reason and corrects it before saving, or who closes a new invoice unsaved. Both should give the drawn number back, and a number lost there leaves a hole in that reason's day. Extend the test so that each invoice passes through a mistaken reason, and so that invoices closed unsaved after the day's work are shown to use up no number. The existing checks must stay.

The loop body calls SetIDInt(s.Reason) on the reason element once, sets the recipient if the step has one, and the invoice is then saved. The only reason change it can exercise is the one from whatever reason the new document starts with to the one the step wants. A number drawn for a reason the user picked and then dropped is never put to the test, and neither is the number of a document that is never saved.

OutInvoiceDocument promises both. When numbers are counted per reason, choosing another reason for a new document draws from that reason's counter and gives the old number back, and closing a new document unsaved does the same. If either return failed, the day would have a gap in some reason's numbers. That is what this test is about, so the cases belong here and not in a test with a second copy of the window setup.

I give each Step a Tried reason. The invoice picks its own reason, then the tried one, then its own again. Starting with its own reason keeps the direct change that the loop makes today, so that coverage stays. I put the detour before the recipient is chosen, because the reason also governs the recipient filter and I do not want this test to depend on what a reason change does to a recipient already set. The existing check of the number after the recipient stays where it is.

The picks go through a small lambda, pickReason, which sets the element and compares the number field with made[id] + 1. The map made counts invoices of each reason, and it is increased only after the three picks, so the same expression is right for the step's own reason and for the tried one. Reading a reason with no invoices yet inserts a zero into the map, which is harmless.

In the first round, the "05" step tries R02 before any return has been made. Today R02 is not touched there. With the detour the field should read 1 for writeOff, 1 for R02 and 1 again for writeOff. If R02's number were not given back, the following "02" step would show 2 where 1 is expected. In the second round the "03" step has one saved invoice for R03 and one for R01, so its three picks should read 2, 2 and 2. The tried reasons are chosen so that some already have invoices in the first round and others have none: "02" tries R03, which should show 2 at that point, while R02 itself shows 1.

For unsaved invoices I add a short loop after the day. It starts a new document, picks all four reasons in turn, and closes the document with CloseInvoice(true), which is the document's own way to close without saving. It does this twice. Every reason has two saved invoices by then, so each pick should show 3 in both passes. The second pass matters for the last reason, R01: its 3 is still held when the first document closes, and only a returned number can show 3 again. The other three are given back by the next pick.

I considered adding a third round with saved invoices, but each one takes another unit from lot L1, and whether the lot has enough stock for that would have to be checked. Changing the reason in the existing eight invoices and leaving the extra two unsaved keeps the quantity shipped as it is. Closing the last document also means the test does not end with an unsaved invoice open in the window.

The query for stored numbers runs after the unsaved invoices, with its text and expected list unchanged. It therefore also shows that neither of them reached out_invoices and that the detours left the stored reasons and numbers as they should be. The opening comment has to mention the two new situations, and the comment over the steps has to explain the last value of each. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // A day's outgoing invoices made one after another through "Новая" in the window, each under
 // the reason the user then picks: with numbers counted per reason, every reason's invoices run
 // 1, 2 … — no number from the counter of the reason before, no gap left by the number given up
-// when the reason changed — and "Кому" of the invoice before does not come along.
+// when the reason changed — and "Кому" of the invoice before does not come along. A reason
+// picked by mistake and put right before the save, and a new invoice closed unsaved, give
+// their numbers back too.
 #include "OutInvoiceWindowFixture.h"
 
 #include "zvComboEdit.h"
@@ -25,9 +27,16 @@
     {
         const char *Code;
         qint64 Reason, Recipient;
+        qint64 Tried; // picked by mistake before the save, then put right
     };
-    // Transfer, write-off, return and sale, twice over.
-    const Step day[] = {{"03", R03, s2}, {"05", writeOff, 0}, {"02", R02, supplier}, {"01", R01, B1}};
+    // Transfer, write-off, return and sale, twice over; the tried reasons are some with invoices
+    // already made that day and some without.
+    const Step day[] = {
+        {"03", R03, s2, R01},
+        {"05", writeOff, 0, R02},
+        {"02", R02, supplier, R03},
+        {"01", R01, B1, writeOff},
+    };
 
     auto *f = new TOutInvoiceForm;
     f->show();
@@ -45,6 +54,11 @@
 
     std::map<qint64, int> made;
     QStringList expected;
+    // Picks the reason in the window: the number shown is the next one of that reason's counter.
+    const auto pickReason = [&](qint64 id) {
+        GetElement(reason, true)->SetIDInt(id);
+        EXPECT_EQ(number->text().toStdString(), std::to_string(made[id] + 1)) << "picked reason " << id;
+    };
     for (int round = 0; round < 2; ++round) {
         for (const Step &s : day) {
             SCOPED_TRACE(std::string(s.Code) + " #" + std::to_string(round + 1));
@@ -52,7 +66,10 @@
             ASSERT_TRUE(f->IsOpened());
             EXPECT_EQ(d.IDOrg, 0) << "the recipient of the invoice before";
             EXPECT_TRUE(org->text().isEmpty()) << org->text().toStdString();
-            GetElement(reason, true)->SetIDInt(s.Reason);
+            pickReason(s.Reason);
+            // The wrong reason and back: both counters stay where they were.
+            pickReason(s.Tried);
+            pickReason(s.Reason);
             if (s.Recipient)
                 GetElement(org, true)->SetIDInt(s.Recipient);
             const QString next = QString::number(++made[s.Reason]);
@@ -63,6 +80,16 @@
             expected << QString::fromLatin1(s.Code) + QLatin1Char(':') + next;
         }
     }
+    // Invoices closed unsaved after trying every reason: the second one is shown the same
+    // numbers as the first, and neither is stored.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("closed unsaved #" + std::to_string(attempt + 1));
+        actionNew->trigger();
+        ASSERT_TRUE(f->IsOpened());
+        for (const Step &s : day)
+            pickReason(s.Reason);
+        EXPECT_TRUE(d.CloseInvoice(true));
+    }
     QStringList stored;
     for (const Variant &r : uib::UIBQueryValuesRowsDB(
              QStringLiteral("select r.code || ':' || i.number_doc from out_invoices i join doc_reasons r on r.id = i.id_doc_reasons "
